Reading a date column that holds text costs far more than the value needs. Each value is decoded into a string and run through a regular expression, and every part of the match is then copied into a string of its own before it becomes a number. This repeats for every row and every such column, although the text is a short run of ASCII digits and separators that SQLite already holds in memory. Date text should be read straight from SQLite's bytes, without temporary strings or pattern matching. Every value a query returns today, including none for malformed dates, must stay the same.

The cost sits in two places that feed each other. In `readColumnValue`, the date case fetches the text with `sqlite3_column_text`, decodes it into the `QString` named `decoded`, and looks for a '-' or ':' in it. If it finds one, it passes `decoded` to `localDateFromText`, which matches a `QRegularExpression` and calls `captured` for each part. A text with both date and time therefore creates one decoded string and six captured ones, plus the match object, to obtain six small integers.

The pattern object is static, so its compilation is not the issue. What repeats is the work per value, and the reader handles values row by row. The blog and user access code builds whole rows through `row()`, and so does the general query path, so a date column there probably goes through this case for every row. I have no measurements, so my argument is only that this work has no use: nothing keeps the intermediate strings.

The format is simple enough to read directly. It consists of optional blanks, a number of one to four digits, and two numbers of one or two digits, with '-' between them. After that come optional blanks and, if present, three numbers of one or two digits with ':' between them. Every character that matters is ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence. The raw bytes therefore answer the same questions as the decoded text.

I considered keeping the regular expression and switching only from `captured` to `capturedView`. That would save the six small strings, but the decoded string and the match object would remain, because the expression works on UTF-16 text. `sscanf` would be shorter, but it accepts signs and blanks in front of numbers, which the pattern rejects. `SQLColumn::parseDate` also reads date texts, but whether it accepts exactly the same forms would still have to be checked, so I do not want to swap it in.

So I write a small `DateTextScanner` over a `QByteArrayView`. It can skip blanks and read three numbers with a given separator between them. The date and the time have the same shape, so one function serves both: `numbers(4, '-')` for the date and `numbers(2, ':')` for the time. `localDateFromText` then takes bytes instead of a string and still ends in `LocalTime::fromWallClock`.

A hand-written scanner only replaces a regular expression safely if backtracking never changes the outcome. Here it does not. The year and month must be followed by '-', which is not a digit, so a shorter run of digits could never succeed where the longest one fails. The day is followed only by an optional part, so the pattern keeps the longest day even when no time follows. Taking as many digits as allowed and never going back gives the same result.

The digit limits need the same care. For "12024-01-02", the pattern takes at most four digits for the year and then needs a '-', but the next character is '4', so there is no match and the value is none. The scanner reads 1202, finds '4' where it needs '-', and also returns none. For "2024-01-1512:30:00", both read day 15 and then 12:30:00, because the blanks before the time are optional.

An ordinary value is "2024-03-05 14:07:09.250". Today the match yields the strings "2024", "03", "05", "14", "07" and "09", and the ".250" is ignored because the pattern has no end anchor. With the scanner, the first call gives 2024, 3 and 5, the second gives 14, 7 and 9, and nothing looks at the remaining bytes. Both pass 5 March 2024 at 14:07:09 to `LocalTime::fromWallClock`.

The odd forms must survive as well. "2024-03-05T14:07:09" reads as the start of 5 March today, since 'T' does not fit the optional time part. The scanner meets 'T' where it needs a digit, so the time stays at its initial 0:00:00. "-5" contains a '-', so it counts as date text, but no number stands before the separator and the result is none. An hour of 25 is matched today and produces an invalid `QTime`, for which `fromWallClock` gives none. The scanner also passes that invalid time on instead of falling back to midnight.

Two details come from the decoding that disappears. `QString::fromUtf8` drops a leading byte order mark, so a marked date text is readable now, and I skip those three bytes explicitly to keep it readable. The pattern's `\s` covers the space and the ASCII control characters from tab to carriage return, because the pattern does not ask for Unicode properties. The blank test accepts exactly those characters, so a no-break space still does not count as a blank.

The date case now needs the text as a view, and the same fetch of pointer and length already appears in `string(int)`, `utf8(int)` and the default case of `readColumnValue`. I give these four one helper, `columnText`, which returns a view into SQLite's buffer, or none for a null pointer. It asks for the text before the byte count, as the present code does. That order matters because fetching the text may convert the value, and the count must belong to the converted form.

Sharing the helper should change nothing in these places. `string(int)` and the default case already return none for a null pointer, and they still decode by byte count, so an embedded NUL stays in the text. `utf8(int)` has already established text storage, for which SQLite gives a pointer unless it runs out of memory; only in that failure would the result become none instead of an empty view. In the date case, a null pointer today gives an empty string that contains neither separator, so the value is read as seconds, and the new condition leads to the same path.

The view is only valid until SQLite converts the value again or steps on. In the date case it is fully consumed before anything else touches the column, and the numbers are copied out as integers. The later call that reads the value as seconds happens only after the view is no longer used, so no pointer outlives its buffer.

A test should pin the equivalences rather than the speed. It should read a date column holding a plain date, a date with a time, one with fractional seconds, the 'T' form, the five-digit year, leading blanks, the marked text, "-5", and a time with hour 25. The text "86400" belongs there too, since it has no separator and must still be read as seconds since the Unix epoch. Storing a few of these as blobs covers the other storage class that the case accepts.

@@ -5,36 +5,118 @@
  * class, and that code then steers readColumnValue for every later row. A field lookup collects
  * every index of one name, so duplicated names resolve the way a built row resolves them. The
  * string and integer accessors take short paths for integer and text columns and otherwise fall
- * back to SQLColumn's conversions.
+ * back to SQLColumn's conversions. Text is taken from SQLite's own buffer, and date text is scanned
+ * there byte by byte, so no string is built for a value that does not end up as one.
  */
 #include "SQLRowReader.h"
 
 #include "common/LocalTime.h"
 #include "common/StringExtensions.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
+#include <QDateTime>
 
 #include <sqlite3.h>
 
 namespace {
 
+// Walks once over the UTF-8 bytes of a date text. Digits, separators and blanks are all ASCII, and an
+// ASCII byte never occurs inside a longer UTF-8 sequence, so nothing has to be decoded.
+class DateTextScanner
+{
+public:
+    // Year, month and day, or hour, minute and second.
+    struct Numbers
+    {
+        int first;
+        int second;
+        int third;
+    };
+
+    explicit DateTextScanner(QByteArrayView text) : m_text(text) {}
+
+    void skipBlanks()
+    {
+        while (m_position < m_text.size() && isBlank(m_text.at(m_position))) {
+            ++m_position;
+        }
+    }
+
+    // Three numbers with the separator between them: the first has one to firstDigits digits, the
+    // other two have one or two. After none, the position is somewhere inside the failed part.
+    std::optional<Numbers> numbers(int firstDigits, char separator)
+    {
+        const std::optional<int> first = number(firstDigits);
+        if (!first || !skip(separator)) {
+            return std::nullopt;
+        }
+        const std::optional<int> second = number(2);
+        if (!second || !skip(separator)) {
+            return std::nullopt;
+        }
+        const std::optional<int> third = number(2);
+        if (!third) {
+            return std::nullopt;
+        }
+        return Numbers{*first, *second, *third};
+    }
+
+private:
+    // The space and the control characters from tab to carriage return.
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    bool skip(char expected)
+    {
+        if (m_position >= m_text.size() || m_text.at(m_position) != expected) {
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
+
+    // Takes as many digits as there are, up to maxDigits; a further digit is left unread.
+    std::optional<int> number(int maxDigits)
+    {
+        const qsizetype start = m_position;
+        int value = 0;
+        while (m_position < m_text.size() && m_position - start < maxDigits &&
+               isDigit(m_text.at(m_position))) {
+            value = value * 10 + (m_text.at(m_position) - '0');
+            ++m_position;
+        }
+        if (m_position == start) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_position = 0;
+};
+
 // Date text as SQLite and the connection write it: the date, then optionally the time, in local time.
-std::optional<QDateTime> localDateFromText(const QString& text)
-{
-    // The pattern is not anchored at the end, so trailing text such as fractional seconds or a
-    // zone suffix is ignored. A 'T' between the date and the time does not match the optional time
-    // part, so such text reads as the date alone.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d{1,4})-(\d{1,2})-(\d{1,2})(?:\s*(\d{1,2}):(\d{1,2}):(\d{1,2}))?)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
+std::optional<QDateTime> localDateFromText(QByteArrayView text)
+{
+    // A leading byte order mark is no part of the text, just as QString::fromUtf8 drops it.
+    if (text.startsWith("\xef\xbb\xbf")) {
+        text = text.sliced(3);
+    }
+    DateTextScanner scanner(text);
+    scanner.skipBlanks();
+    const std::optional<DateTextScanner::Numbers> day = scanner.numbers(4, '-');
+    if (!day) {
         return std::nullopt;
     }
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QDate date(day->first, day->second, day->third);
     // Without a time part, the value is the start of that day.
     QTime time(0, 0, 0);
-    if (match.hasCaptured(4)) {
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // Whatever follows the parts read here, such as fractional seconds or a zone suffix, is ignored.
+    // A 'T' between the date and the time is no blank, so such text reads as the date alone.
+    scanner.skipBlanks();
+    if (const std::optional<DateTextScanner::Numbers> clock = scanner.numbers(2, ':')) {
+        // An hour such as 25 makes the time invalid, and then the whole text gives none.
+        time = QTime(clock->first, clock->second, clock->third);
     }
     return LocalTime::fromWallClock(date, time);
 }
@@ -72,6 +154,19 @@
 {
     static const QStringList names{"DATE", "DATETIME", "TIME", "TIMESTAMP"};
     return names;
+}
+
+// The current value of a column as UTF-8 text, none for NULL. The view points into SQLite's own
+// buffer and is valid until the value is converted again or the statement steps on.
+std::optional<QByteArrayView> columnText(sqlite3_stmt* statement, int index)
+{
+    // The text is fetched first: that may convert the value, and the byte count has to be the one
+    // of the converted form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    if (!text) {
+        return std::nullopt;
+    }
+    return QByteArrayView(text, sqlite3_column_bytes(statement, index));
 }
 
 } // namespace
@@ -150,12 +245,12 @@
         return QString::number(sqlite3_column_int64(m_statement, index));
     }
     if (code == SQLColumn::textTypeCode) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
-        // A NULL value gives a null pointer and so none.
+        const std::optional<QByteArrayView> text = columnText(m_statement, index);
+        // A NULL value has no text and so gives none.
         if (!text) {
             return std::nullopt;
         }
-        return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, index));
+        return QString::fromUtf8(*text);
     }
     // Other kinds go through the same conversion that a built row would use.
     if (std::optional<QVariant> value = readColumnValue(m_statement, index, code)) {
@@ -187,8 +282,7 @@
         return std::nullopt;
     }
     // The view points into SQLite's own buffer; nothing is copied.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
-    return QByteArrayView(text, sqlite3_column_bytes(m_statement, index));
+    return columnText(m_statement, index);
 }
 
 SQLRow SQLRowReader::row() const
@@ -270,12 +364,10 @@
         // Text or a blob with a '-' or ':' counts as date text; anything else, such as the text
         // "86400", is read as a number of seconds since the Unix epoch.
         if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-            const int size = sqlite3_column_bytes(statement, index);
-            const QString decoded = QString::fromUtf8(text, size);
-            if (decoded.contains(QLatin1Char('-')) || decoded.contains(QLatin1Char(':'))) {
+            const std::optional<QByteArrayView> text = columnText(statement, index);
+            if (text && (text->contains('-') || text->contains(':'))) {
                 // Written in local time, so read in local time: the same instant comes back.
-                const std::optional<QDateTime> date = localDateFromText(decoded);
+                const std::optional<QDateTime> date = localDateFromText(*text);
                 if (!date) {
                     // Text with a '-' that is not a date, such as "-5", gives none instead of
                     // being read as seconds.
@@ -293,12 +385,12 @@
         return QVariant(*date);
     }
     default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+        const std::optional<QByteArrayView> text = columnText(statement, index);
         if (!text) {
             return std::nullopt;
         }
-        // By byte count: an embedded NUL stays part of the text.
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(statement, index)));
-    }
-    }
-}
+        // The view has SQLite's byte count: an embedded NUL stays part of the text.
+        return QVariant(QString::fromUtf8(*text));
+    }
+    }
+}
